The tests for onConnection only use scripted logins that take no time. They therefore cannot tell whether a kept connection's age runs from the start of its login or from the end. Cover logins that take time, both for a first connection and for one that replaces a kept connection whose ping failed. Otherwise a connection could outlive its allowed age by the length of its login without a test noticing.

The login lambda in `check` copies the front of `script.logins`, erases it and returns it. The test clock does not move while that happens. `onConnection` reads the steady clock right before it calls `open` and stores that value as `openedAt`. With an instant login, a reading taken after `open` would give the same value, so moving that line below the call would leave every result of these scripts unchanged. That order matters in use, because a slow server would otherwise gain extra age on each connection.

What the script lacks is a way to let time pass inside a login. I give `Script` a plain function pointer, `duringLogin`, null by default, and the login lambda calls it first. A duration field would read more simply, but `check` is a free function and the offset `elapsed` belongs to the test fixture, so `check` would have to know about the fixture. `elapsed` is static, so a lambda without captures can advance it, and such a lambda converts to a function pointer without a further include. The call comes before the test for an empty `logins`, so a refused login can take time as well. Scripts that leave the pointer out behave as they do today.

The first case uses a store with an age limit of 60 s and a login that takes 10 s. Connection 1 starts its login at 0 s and is ready at 10 s. At 60 s its age is exactly 60 s, which is still allowed, so it serves the second pass. At 61 s it is too old and connection 2 is measured, which makes the record 1, 1, 2. If the age ran from the end of the login, connection 1 would be only 51 s old at that point and the record would be 1, 1, 1. Without the hook, both readings give 1, 1, 2, which is why an instant login cannot separate them.

The second case covers the replacement within one check. Connection 1 is kept from 0 s and stops answering at 50 s. The same check then logs in connection 2, which starts at 50 s and is ready at 60 s. Connection 2 must still serve at 110 s and give way to connection 3 at 111 s, so the record is 1, 1, 2, 2, 3. This also rules out the replacement inheriting the time of the dead connection: in that case it would already be 110 s old at 110 s, and connection 3 would be measured one pass too early.

Each test has to set `elapsed` to 0 s before its first check, because the static value survives from one test to the next and the hook now moves it too. Before every pass after the first, the tests assign `elapsed` an absolute value, so the 10 s added by the hook do not build up. The new expectations follow from how `onConnection` and the store already work, so the program itself needs no change.

@@ -39,12 +39,15 @@
 struct Script {
   std::vector<FakeConnection> logins{};  // in order; none left: the login fails
   std::vector<int> measured{};           // the numbers of the connections measured
+  // Called at the start of every login, to let time pass in it; none: a login takes no time.
+  void (*duringLogin)() = nullptr;
 };
 
 CheckResult check(const CheckContext& context, const config::ServiceConfig& service, Script& script) {
   return onConnection<FakeConnection>(
       context, service,
       [&]() -> platform::Result<FakeConnection> {
+        if (script.duringLogin != nullptr) script.duringLogin();
         if (script.logins.empty()) return platform::fail("login refused");
         // Copied before the erase, which would shift the next login into the place a reference
         // points to.
@@ -141,6 +144,42 @@
   EXPECT_EQ(kept.size(), 0u);
 }
 
+TEST_F(OnConnection, TheAgeRunsFromTheStartOfASlowLogin) {
+  checks.context.keptConnections = &kept;
+  elapsed = 0s;
+  Script script{.logins = {{.number = 1}, {.number = 2}}, .duringLogin = [] { elapsed += 10s; }};
+  EXPECT_EQ(check(checks.context, service, script).status, kStatusUp);
+  EXPECT_EQ(elapsed, 10s) << "the login took its time";
+  elapsed = 60s;
+  EXPECT_EQ(check(checks.context, service, script).status, kStatusUp);
+  // Counted from the end of its login, connection 1 would be 51 s old here and serve again.
+  elapsed = 61s;
+  EXPECT_EQ(check(checks.context, service, script).status, kStatusUp);
+  EXPECT_EQ(script.measured, (std::vector{1, 1, 2}));
+}
+
+TEST_F(OnConnection, AReplacementHasAnAgeOfItsOwn) {
+  checks.context.keptConnections = &kept;
+  elapsed = 0s;
+  Script script{.logins = {{.number = 1}, {.number = 2}, {.number = 3}}, .duringLogin = [] { elapsed += 10s; }};
+  EXPECT_EQ(check(checks.context, service, script).status, kStatusUp);
+
+  // Connection 1 stops answering at 50 s, and connection 2 starts its login in the same check.
+  elapsed = 50s;
+  auto stale = kept.take<FakeConnection>(service, now());
+  ASSERT_TRUE(stale);
+  stale->connection.answers = false;
+  kept.put(service, std::move(*stale));
+  EXPECT_EQ(check(checks.context, service, script).status, kStatusUp);
+
+  // Its 60 s run from 50 s: neither from the login of connection 1 nor from the end of its own.
+  elapsed = 110s;
+  EXPECT_EQ(check(checks.context, service, script).status, kStatusUp);
+  elapsed = 111s;
+  EXPECT_EQ(check(checks.context, service, script).status, kStatusUp);
+  EXPECT_EQ(script.measured, (std::vector{1, 1, 2, 2, 3}));
+}
+
 TEST_F(OnConnection, AConnectionLeftUnfitIsNotKept) {
   checks.context.keptConnections = &kept;
   elapsed = 0s;
